None of the run-length BMP seeds describes a complete picture. The 4-bit ones carry plain packed rows under a run-length compression value, so a decoder reads pixel bytes as run lengths. The 8-bit ones share one short stream that does not fill the image at any width we write. A fuzzer starting from them must find well-formed data by itself. Please add 4-bit and 8-bit run-length seeds, at the same three widths, whose data fills each row exactly and ends properly. The existing seeds should keep their names and contents, because their malformed data is useful too.

The table in bmp_seeds has two palette kinds with run-length compression, 4bit_rle with compression 2 and 8bit_rle with compression 1. Only the 8-bit kind gets data that is written as run-length codes, because the branch tests for compression 1 and 8 bits. The 4-bit kind falls through to bmp_pack_rows, which the comment there admits: the rows are packed whatever the compression value is. The 4-bit run-length seeds are therefore ordinary uncompressed rows with a misleading header.

A width-5 row shows what that means. Suppose its samples are 0, 3, 7, 11 and 15. Packed at 4 bits and padded to four bytes, the row is 03 7B F0 00. A run-length decoder reads this as a run of 3 pixels, followed by a run of 240 pixels in an image that is 5 pixels wide. That is a reasonable seed for the overrun path, but it says nothing about a good file.

The 8-bit stream is real run-length code, yet it is not a complete picture either. Its first row is a run of 3 and an absolute run of 3, so 6 pixels. That is too many for widths 1 and 5 and too few for width 13. Only the second row uses w and fits. The third row skips one pixel by a delta and then writes 2, so it never covers the row from its first pixel. The stream is good at reaching unusual codes, and I want to keep it for that.

What is missing is a starting point where every code is consistent with the width. A mutation of such a file is a small step away from valid input, whereas the present files probably send a strict decoder into its error handling early. I have not checked how the decoder treats an overrun, but well-formed seeds are useful whether it rejects, clips or ignores one.

I add two kinds, 4bit_rle_full and 8bit_rle_full, and leave the twelve present kinds as they are. Replacing the data of 4bit_rle would be shorter, but it would throw away the malformed seeds. With 14 kinds at three widths the function writes 42 files instead of 36. The six new ones follow the existing naming, for example 4bit_rle_full_w5.bmp. A full_rle flag in Kind selects the new data, and its branch has to come first, because 8bit_rle_full also satisfies the compression 1 and 8 bits test.

The data comes from a new helper, rle_rows. A general encoder that searches for equal neighbours is the obvious alternative, but the codes in the output would then depend on which samples happen to repeat. These seeds exist to exercise codes, so I choose the split by position. Each row starts with an encoded run of w / 2 + y pixels, capped at w, and the remainder is written literally. No reader compares the picture with the source samples, so it does not matter that the run overrides some of them.

For the width-5 row above, taken as the first row, rle_rows at 4 bits gives 02 0F 00 03 7B F0 00 00. That is a run of 2 alternating between colours 0 and 15, an absolute run of 3 with colours 7, 11 and 15, and an end of line. At 8 bits the same row gives 02 00 00 03 07 0B 0F 00 00 00, where the zero after 0F is the padding byte. Both cover exactly 5 pixels.

The absolute form needs care. The counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a remainder of 1 or 2 pixels cannot be written that way. Those pixels become encoded runs of length 1. Absolute data must also end on an even byte. Everything else in the stream is written in pairs, so testing whether data.size() is odd is enough to decide on the padding.

The row-dependent split makes the three widths cover different cases. At width 13 the absolute runs have 7, 6 and 5 pixels, so padding occurs at both depths, on different rows. At width 5 the remainders are 3, 2 and 1, which uses both the absolute form and the single-pixel form. At width 1 the first row has no leading run, so I skip that code rather than write a zero count. Using row.back() for the second colour keeps that width safe as well, since row[1] does not exist there. Run lengths are stored in one byte, so rows must not exceed 255 pixels.

A test should walk the new streams and check that each row's counts add up to the width, that there are three rows, and that the last code is 0, 1 with nothing after it. It should also confirm that the twelve older kinds still produce the same bytes. The only other needs are the algorithm header for std::min and corrected comments on the file count and on which kinds use bmp_pack_rows.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,46 @@
     return rows;
 }
 
+// Run-length data for 4 or 8 bits that fills every row exactly. Row y starts with an encoded run of
+// half the width plus y pixels; the rest is an absolute run, or single pixels where fewer than
+// three are left. Rows may have at most 255 samples, as a run length is one byte.
+Bytes rle_rows(std::uint16_t bits, const std::vector<std::vector<std::uint32_t>>& rows) {
+    // A byte holds two samples at 4 bits, the left one in the high half, and one at 8 bits.
+    const std::size_t per_byte = bits == 4 ? 2 : 1;
+    auto packed = [bits](std::uint32_t left, std::uint32_t right) {
+        return std::uint8_t(bits == 4 ? (left << 4 | right) : left);
+    };
+    Bytes data;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[y];
+        const std::size_t w = row.size();
+        const std::size_t run = std::min(w, w / 2 + y);
+        if (run > 0) {
+            // At 4 bits the run alternates between the row's first and last colour.
+            data.push_back(std::uint8_t(run));
+            data.push_back(packed(row[0], row.back()));
+        }
+        if (w - run >= 3) {
+            data.push_back(0);
+            data.push_back(std::uint8_t(w - run));
+            for (std::size_t x = run; x < w; x += per_byte)
+                data.push_back(packed(row[x], x + 1 < w ? row[x + 1] : 0u));
+            // Absolute runs are padded to an even size; all other codes are pairs of bytes.
+            if (data.size() % 2) data.push_back(0);
+        } else {
+            // Counts below three after a zero byte are escape codes, not absolute runs.
+            for (std::size_t x = run; x < w; ++x) {
+                data.push_back(1);
+                data.push_back(packed(row[x], 0));
+            }
+        }
+        // End of line, or end of bitmap after the last row.
+        data.push_back(0);
+        data.push_back(y + 1 < rows.size() ? 0 : 1);
+    }
+    return data;
+}
+
 // Each entry is masked to its low 24 bits, so only the three colour bytes can be non-zero.
 std::vector<std::uint32_t> palette_of(int n) {
     std::vector<std::uint32_t> p;
@@ -34,16 +75,21 @@
     return p;
 }
 
-// Twelve kinds at widths 1, 5 and 13 and height 3 give 36 files. Compression values follow the BMP
+// Fourteen kinds at widths 1, 5 and 13 and height 3 give 42 files. Compression values follow the BMP
 // header field, as the names show: 1 and 2 for the run-length kinds and 3 for the 16-bit 565 kind.
+// The full_rle kinds hold well-formed run-length data; the other run-length kinds do not fill the
+// picture properly, on purpose.
 void bmp_seeds(const std::string& dir) {
     struct Kind {
         std::uint16_t bits;
         std::uint32_t compression;
         const char* name;
-    } kinds[] = {{1, 0, "1bit"},     {4, 0, "4bit"},       {4, 2, "4bit_rle"},   {8, 0, "8bit"},
-                 {8, 1, "8bit_rle"}, {16, 0, "16bit_555"}, {16, 3, "16bit_565"}, {24, 0, "24bit"},
-                 {32, 0, "32bit"},   {16, 1, "16bit_rle"}, {24, 1, "24bit_rle"}, {2, 0, "2bit"}};
+        bool full_rle;
+    } kinds[] = {{1, 0, "1bit", false},         {4, 0, "4bit", false},         {4, 2, "4bit_rle", false},
+                 {8, 0, "8bit", false},         {8, 1, "8bit_rle", false},     {16, 0, "16bit_555", false},
+                 {16, 3, "16bit_565", false},   {24, 0, "24bit", false},       {32, 0, "32bit", false},
+                 {16, 1, "16bit_rle", false},   {24, 1, "24bit_rle", false},   {2, 0, "2bit", false},
+                 {4, 2, "4bit_rle_full", true}, {8, 1, "8bit_rle_full", true}};
     for (const Kind& k : kinds) {
         for (std::int32_t w : {1, 5, 13}) {
             BmpLayout s;
@@ -60,12 +106,14 @@
             // For example, 16 bits gives 0x10000 and 4 bits gives 16, while 24 and 32 bits share
             // 0xFFFFFF.
             std::uint32_t modulo = k.bits >= 24 ? 0xFFFFFF : k.bits == 16 ? 0x10000 : 1u << (k.bits ? k.bits : 1);
-            if (k.compression == 1 && k.bits == 8) {
+            if (k.full_rle) {
+                s.pixel_data = rle_rows(k.bits, rows_of(w, 3, modulo));
+            } else if (k.compression == 1 && k.bits == 8) {
                 // Runs, an odd absolute run, a delta, end of line and bitmap.
                 s.pixel_data = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, std::uint8_t(w), 2, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1};
             } else {
-                // Every kind except 8-bit RLE gets rows packed by bmp_pack_rows, whatever its
-                // compression value.
+                // Every other kind gets rows packed by bmp_pack_rows, whatever its compression
+                // value.
                 s.pixel_data = bmp_pack_rows(w, k.bits, rows_of(w, 3, modulo));
             }
             // The name joins kind and width, for example "8bit_rle_w5.bmp".
